The table that tells `ConnectionPair::Cancel` which side to cancel on depends on its rows standing in the order of the `RequestState` values, and only a comment says so. If a row is swapped or left out between others, the program still builds, and a pending request is cancelled on the wrong object. A row that names neither side also builds, and then nothing is cancelled. The build should reject such a table with a message that says what is wrong. Cancelling must behave exactly as it does today for every state.

`Cancel` casts `request.state` to `size_t` and uses the result as the index into `kCancelRoutes`. The selected row says whether the sending side, the receiving side or both get the `Cancel` call. The rows hold only two booleans, and the state each row belongs to appears only in a trailing comment. The compiler therefore has no knowledge of the link between a row and its state, and the sentence asking for the right order is a request to the next person who touches the table.

The cost of a mistake is easy to work out. Suppose the rows for `SendPending` and `ReceivePending` change places. A request in state `SendPending` has the value 1, so it picks the row with `sending` false and `receiving` true. `m_sending` is then skipped, although the send is pending there. The writer and reader ends of a software connection are separate objects, so the receiving one probably does nothing useful with that request, which stays pending while its owner believes it has been withdrawn. Nothing at build time hints at this.

The cause is that the association exists only in prose, so I want it in the data. Each row gets a `state` field of type `RequestState` as its first member, and the trailing comments become real enumerators. A `constexpr` function then compares the state in each row with the position of that row, and a `static_assert` turns a mismatch into a build error with a readable message. With the swapped rows from above, position 1 holds `ReceivePending`, whose value is 2, so the comparison fails and the build stops. With the rows in today's order, positions 0 to 7 match `Idle` to `Failed`, and the check passes.

The same check covers a row that is missing between others. If the `CallPending` row is dropped today, `CallReceived` moves to position 3, and a pending call with the value 3 is sent to the receiving side only. With the states in the rows, position 3 holds `CallReceived` with the value 4, which is a mismatch. Inserting a new state in the middle of the enumeration and shifting the later values is caught for the same reason, because the first shifted row no longer sits at its own value.

Naming the state in a row opens one more way to go wrong, which deserves its own check. Aggregate initialisation lets someone write a row with only the state, and both booleans then become false. `Cancel` would skip both sides for that state without any sign. An empty row already has this effect in the present table. A second `constexpr` function therefore requires each row to name at least one side. I keep it apart from the order check so that the two messages can say precisely which rule is broken.

I considered searching the table at run time for the row whose `state` matches. That would make the order irrelevant, but it adds a loop to each cancel and still leaves a missing row undetected. A `switch` over the state is another option, but it relies on a compiler warning being enabled to notice a forgotten enumerator, and it gives up the compact table. Keeping the index and proving at compile time that it is right leaves the lookup as direct as it is now.

One limit remains, and the comment should state it. A state added after `Failed` with the value 8 and no row of its own passes the order check, because the eight existing rows are still in place. `Cancel` already handles a state beyond the table by trying both sides, and that stays a reasonable fallback. The enumeration offers no count of its values, so I do not pretend to check for it.

The fallback expression has to follow the new layout of `CancelRoute`. `CancelRoute{true, true}` no longer compiles once the first member is a `RequestState`, so it becomes `CancelRoute{request.state, true, true}`. The routing booleans in the eight rows keep their values: a request in `ReplyPending`, value 5, still gets `sending` false and `receiving` true, and one in `Done`, value 6, still gets both. The bounds comparison against `std::size(kCancelRoutes)` is untouched.

The static assertions are themselves the test of the table's shape, so no run-time test is needed for that part. What a test can usefully pin down is the behaviour that must not move: a pending send and a pending receive on an end from `createSoftwareConnectionPair` should each be `Idle` after `Cancel`. The software pipe and transport tests already build their ends with that function, so such a case would fit there if it does not exist yet.

@@ -9,23 +9,48 @@
 
 namespace {
 
-/// Which side a request in each state may be pending on (index = state).
+/// Which side a request in one state may be pending on.
 struct CancelRoute {
+    /// The state that the row is for. Only the checks below the table read it.
+    RequestState state;
     bool sending;
     bool receiving;
 };
 // The rows must stay in the order of the RequestState values, since Cancel indexes the table with
-// the state itself. A new state needs its own row.
+// the state itself; the checks below enforce it. A new state needs its own row. One that is added
+// after the last row is not noticed by the checks, and Cancel tries it on both sides.
 constexpr CancelRoute kCancelRoutes[] = {
-    {true, true},    // Idle
-    {true, false},   // SendPending
-    {false, true},   // ReceivePending
-    {true, false},   // CallPending
-    {false, true},   // CallReceived
-    {false, true},   // ReplyPending
-    {true, true},    // Done
-    {true, true},    // Failed
+    {RequestState::Idle, true, true},
+    {RequestState::SendPending, true, false},
+    {RequestState::ReceivePending, false, true},
+    {RequestState::CallPending, true, false},
+    {RequestState::CallReceived, false, true},
+    {RequestState::ReplyPending, false, true},
+    {RequestState::Done, true, true},
+    {RequestState::Failed, true, true},
 };
+
+/// Every row stands at the index that equals its state.
+constexpr bool routesFollowStates() {
+    for (size_t i = 0; i < std::size(kCancelRoutes); ++i) {
+        if (static_cast<size_t>(kCancelRoutes[i].state) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routesFollowStates(), "kCancelRoutes must have its rows in the order of RequestState, without gaps");
+
+/// Every row names at least one side, so that no Cancel is dropped.
+constexpr bool routesNameASide() {
+    for (const CancelRoute& route : kCancelRoutes) {
+        if (!route.sending && !route.receiving) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routesNameASide(), "every row of kCancelRoutes must name a side to cancel on");
 
 }  // namespace
 
@@ -54,7 +79,8 @@
     const auto state = static_cast<size_t>(request.state);
     // The route is fixed before either Cancel runs, so a state changed by the first call cannot
     // alter whether the second is made. A state beyond the table is tried on both sides.
-    const CancelRoute route = state < std::size(kCancelRoutes) ? kCancelRoutes[state] : CancelRoute{true, true};
+    const CancelRoute route =
+        state < std::size(kCancelRoutes) ? kCancelRoutes[state] : CancelRoute{request.state, true, true};
     if (route.sending) {
         m_sending->Cancel(request);
     }
